The stream tests check that TMemoryStream and TFileStream return the right bytes only for a few fixed moves and lengths. The reading-ahead test uses one file of two blocks plus 1000 bytes, so lengths at or next to a block edge go untested, although reading ahead is most likely to go wrong there. The read loop also treats a read error as the normal end of a stream. Test both streams against known bytes at empty, one-byte and block-edge lengths, seeking from each origin, and make a failed read in that loop fail the test.

The file tests two implementations of one interface, TStream, whose contract is short. Read returns how many bytes it copied, 0 at the end and -1 on a read error, and Seek returns the new position, or -1 when it cannot move there. For TFileStream that contract is harder to keep, because small reads are served from a block read ahead. The file's own offset and the stream's logical position therefore differ most of the time, and Seek has to reconcile them.

The reading-ahead test builds its content as 2 * TFileStream::kBlockSize + 1000 bytes. With kBlockSize at 65536 that is 132072 bytes, so the last block is a short one of 1000 bytes. A file whose length is exactly one block, one byte less or one byte more is a different case. There the end of the data coincides with the end of a block or lies one byte to either side of it, and an off-by-one in the bookkeeping of unread bytes would show up.

The class gives a second reason to care about such lengths. It remembers that a short read means the end was reached, and it gives a small file a block of its size and one byte more. A file near 65536 bytes probably sits where that choice switches to the full block. An empty file probably gets a block of a single byte. I want each of these lengths opened, read and moved about in.

There is also a weakness in ReadRest itself. It leaves its loop on n <= 0 and returns what it has gathered, so a -1 looks exactly like a 0. In most checks an early error would still show, because the text would come out short. When the stream is already at its end, or when the error comes after the last byte, nothing shows.

Take a TMemoryStream holding 23 bytes and positioned at 23, read in pieces of 4. If Read returned -1 there, the present loop would return "", and a comparison with "" would pass. With the new check the loop still returns "", but EXPECT_EQ(n, 0) sees -1 and the test fails. A correct Read returns 0, so the result and the verdict are the same as today. I keep the string return, so the callers of ReadRest need no change.

For the new coverage I could add one handwritten test per length, in the style of the existing ones. That would repeat the same few seeks seven times for each stream and would still sample only a few moves. Since both classes answer to one interface, one helper that takes a TStream& and the bytes it must hold fits better. CheckSeeksAndReads visits a handful of places, reaches each one from all three origins and reads a piece there.

I also considered a pseudo-random series of moves. It would reach more combinations, but a failure would be hard to read, and the block edges would be hit only by luck. A fixed set of targets at the start, the end and around the first block edge aims at the cases that matter. A SCOPED_TRACE with the size, piece, target and origin then says which combination failed.

One detail shapes the helper. Position() is Seek(0, soCurrent), so asking for it after every read would itself be a move, and an implementation may drop its read-ahead on a move. That would hide the very state I want to test. I therefore keep the expected position in a local variable and let the relative seek follow the read directly. If the stream has lost count, that seek does not land on the target. Position() is asked once, when the walk is over.

For a concrete case, take a file of 65537 bytes, a piece of 1460 and the target 65535. From soBeginning the offset is 65535, and the seek must return 65535. Two bytes are left, so the read may return 1 or 2. If it returns 2, the expected position is 65537, the soCurrent offset becomes -2, and the seek must land on 65535 again. From soEnd the offset is also -2. The present tests have no file of this length at all.

I must not expect more from Read than the contract promises. It copies up to count bytes, so a read that crosses a block edge may properly stop short. The helper therefore accepts any count from 1 up to the smaller of the piece and the bytes left. When nothing is left, both bounds become 0 and only 0 passes, so -1 is refused there too. Requiring a full piece would turn a design choice of the implementation into a rule.

The comparison needs some care as well. The same target is read three times in a row, so a shared buffer could still hold the right bytes from the previous read and cover for a Read that copied nothing. I create the buffer afresh, filled with zeros, for each read. I compare with memcmp, which treats NUL bytes like any others and does not print a whole block when it fails.

The content must tell blocks apart. The reading-ahead test already has a formula for this, i * 13 + i / 251, where the second term stops the sequence from repeating every 256 bytes and so in step with the block. I move it into PatternBytes, which that test and the new ones share, so its content stays the same byte for byte. Targets outside a short stream are skipped, because seeking past the end is a separate question. For some lengths two targets coincide, which costs a few extra reads and harms nothing.

Both new tests should first read the whole content in pieces of 1460, since that is the ordinary use, and then run the walk. TMemoryStream has no blocks, but giving it the same lengths shows that both streams answer the same calls alike. The opening comment says that ReadRest drives every read check and stops at 0 or less. That no longer describes the file, so it has to mention the new helper and the stricter end. Beyond that, the file needs only a few standard headers, including memory for the unique_ptr that it already uses.

@@ -2,8 +2,9 @@
  * Checks the TStream implementations. TMemoryStream: appending moves to the end, Rewind goes back
  * to the start, and Seek works from each origin. TFileStream: it reads in pieces while reading
  * ahead in blocks without losing its logical position, opens only regular files while filling in
- * their status, and reports sizes above 32 bits. ReadRest drives every read check by calling Read
- * until it returns 0 or less.
+ * their status, and reports sizes above 32 bits. Both are also moved about at lengths around the
+ * block size, each seek and read compared with the bytes the stream must hold (CheckSeeksAndReads).
+ * ReadRest reads to the end by calling Read until it returns 0; a read error fails the test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/FileStream.h"
@@ -26,7 +31,10 @@
   std::string buffer(piece, '\0');
   for (;;) {
     const std::int64_t n = stream.Read(buffer.data(), piece);
-    if (n <= 0) return out;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "a read error, not the end of the stream";
+      return out;
+    }
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -37,6 +45,59 @@
   TFileStatus status;
   // The status is discarded; only the stream is wanted.
   return TFileStream::OpenRegularFile(name, status);
+}
+
+// Lengths at which reading ahead in blocks could go wrong: none, one byte, and both sides of the
+// block edges.
+constexpr std::int64_t kStreamSizes[] = {0,
+                                         1,
+                                         TFileStream::kBlockSize - 1,
+                                         TFileStream::kBlockSize,
+                                         TFileStream::kBlockSize + 1,
+                                         2 * TFileStream::kBlockSize,
+                                         2 * TFileStream::kBlockSize + 1};
+
+// Content of the given length in which a byte from the wrong block is noticed.
+std::string PatternBytes(std::int64_t length) {
+  std::string bytes(length, '\0');
+  // Adding i / 251 keeps the byte sequence from repeating in step with the block size.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
+  return bytes;
+}
+
+// Moves a stream to its start, its end and around the first block edge, from each origin, and
+// reads a piece at each place. The stream must hold exactly the given bytes.
+void CheckSeeksAndReads(TStream& stream, const std::string& bytes) {
+  constexpr std::int64_t block = TFileStream::kBlockSize;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_EQ(stream.Size(), size);
+  // Where the stream must be. It is counted here, as asking the stream would be a seek of its own
+  // between the read and the seek from the current position.
+  std::int64_t position = 0;
+  for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{1460}, block + 1}) {
+    for (const std::int64_t target :
+         {size, std::int64_t{0}, block - 1, size - 1, block, block + 1}) {
+      if (target < 0 || target > size) continue;  // no such place in a stream this short
+      for (const TSeekOrigin origin : {soBeginning, soCurrent, soEnd}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece << ", target "
+                                        << target << ", origin " << static_cast<int>(origin));
+        const std::int64_t base =
+            origin == soBeginning ? 0 : (origin == soCurrent ? position : size);
+        ASSERT_EQ(stream.Seek(target - base, origin), target);
+        // A fresh buffer, so that bytes of the read before cannot pass for this one's.
+        std::string buffer(piece, '\0');
+        const std::int64_t most = std::min(piece, size - target);
+        const std::int64_t n = stream.Read(buffer.data(), piece);
+        // A read may bring less than was asked for, but 0 only at the end.
+        ASSERT_LE(n, most);
+        ASSERT_GE(n, std::min(most, std::int64_t{1}));
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + target, static_cast<std::size_t>(n)),
+                  0);
+        position = target + n;
+      }
+    }
+  }
+  EXPECT_EQ(stream.Position(), position);
 }
 
 TEST(MemoryStream, AppendsThenReadsFromTheStartAfterRewind) {
@@ -66,6 +127,17 @@
   EXPECT_EQ(stream.Read(&byte, 1), 0);
 }
 
+TEST(MemoryStream, GivesItsBytesWhereverItIsMoved) {
+  for (const std::int64_t size : kStreamSizes) {
+    const std::string bytes = PatternBytes(size);
+    TMemoryStream stream;
+    stream.Append(bytes);
+    stream.Rewind();
+    EXPECT_EQ(ReadRest(stream, 1460), bytes);
+    CheckSeeksAndReads(stream, bytes);
+  }
+}
+
 TEST(FileStream, ReadsAFileInPiecesFromItsPosition) {
   TempFolder folder;
   std::string bytes(3000, '\0');
@@ -83,9 +155,7 @@
 
 TEST(FileStream, ReadsAheadInBlocksWithoutLosingItsPosition) {
   TempFolder folder;
-  std::string bytes(2 * TFileStream::kBlockSize + 1000, '\0');
-  // Adding i / 251 keeps the byte sequence from repeating in step with the block size.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
+  const std::string bytes = PatternBytes(2 * TFileStream::kBlockSize + 1000);
   auto stream = OpenDocument(folder.WriteFile("data.bin", bytes));
   ASSERT_TRUE(stream);
   std::string piece(1460, '\0');
@@ -104,6 +174,17 @@
   EXPECT_EQ(ReadRest(*stream, 3 * TFileStream::kBlockSize), bytes);  // one large read
 }
 
+TEST(FileStream, GivesItsBytesWhereverItIsMovedAtSizesAroundABlock) {
+  TempFolder folder;
+  for (const std::int64_t size : kStreamSizes) {
+    const std::string bytes = PatternBytes(size);
+    auto stream = OpenDocument(folder.WriteFile("data.bin", bytes));
+    ASSERT_TRUE(stream) << "size " << size;
+    EXPECT_EQ(ReadRest(*stream, 1460), bytes);
+    CheckSeeksAndReads(*stream, bytes);
+  }
+}
+
 TEST(FileStream, OpensOnlyRegularFilesAsDocumentsAndTellsTheirStatus) {
   TempFolder folder;
   const std::string file = folder.WriteFile("a.txt", "12345");
